When marketplace set-up fails after the listing has been read, the person sees only the error from the failed sync. Nothing tells them what the set-up had found in the listing: no entry for our marketplace, an entry without an address, or an entry pointing elsewhere. That finding decides whether the marketplace is added, replaced or refreshed, so a failure such as "already exists" is puzzling without it. Please make a failed sync also report what the listing showed, with the underlying error still included. Successful set-ups, their notes and the commands that run must stay as they are.

Setup reads the marketplace listing as plain text and reduces it to two locals, `registered` and `address`. Those go to `cli.sync`, which refreshes the marketplace when its source is right, replaces it when it points elsewhere and adds it when it is missing. If the sync fails, Setup returns `std::unexpected(synced.error())` unchanged. The listing step above it at least wraps its own failure with "listing marketplaces", but the sync step adds no context of its own, so what was parsed is lost just when it would explain the failure.

This matters because the parse is strict about layout. A row counts only if its first word equals `kMarketplace`, and the address is taken only from a third word. If the agent ever puts a marker in front of the name, the row is skipped, `registered` stays false and the sync tries to add a marketplace that is already there. If a row has only two words, `address` stays empty, the comparison with the published address presumably fails, and the sync treats the marketplace as pointing elsewhere. In both cases the agent's complaint is accurate but gives no hint that our reading of the listing led there.

I want to keep the evidence beside the decision. A small `Listing` struct holds `registered` and `address` as before, plus the row that mattered and a count of non-blank rows. A `describe` function turns it into a short phrase, and the failing branch passes that phrase to `Wrap`. `Wrap` keeps the original error reachable as the cause, so code that searches the chain for a tag or a record still finds it, and the agent's own words still end the text.

I considered adding a note to the outcome instead, but a failed Setup returns an error and no outcome, so the note would never reach the person. Notes on successful runs would change what people see when nothing is wrong. Writing to standard error directly is also wrong here, since this function reports through its `Result` and the setup command has its own way to present errors. The error context is the natural place.

Take NAME as the value of `kMarketplace`, and a listing of two rows, "other git" and "* NAME git". Under the present code neither first word matches, so the sync is told the marketplace is not registered. If it then fails with "already exists", that is the whole error. With the new code the decision is the same, but the text becomes: syncing marketplace NAME, not found (rows read: 2, one of them "* NAME git"): already exists. The reader can see at once that the entry is there and the layout is what defeated the match.

With the single row "NAME git", both versions set `registered` to true and leave the address empty. A failure of the sync now begins: syncing marketplace NAME, found without an address in "NAME git". When the row does have a third word, the phrase either says that it is the published address or quotes both the address found and the one wanted. The quoted old address is especially useful if a replacement fails halfway, because the person then knows what was registered before.

A few edges need care. An empty listing gives "rows read: 0" and no quoted row. Only the first unmatched row that contains the name is kept, and a real match later overwrites it, so the row kept is the matching one whenever there is one. Rows and addresses come from another program, so I pass them through `Quote`, which escapes control characters and keeps a stray carriage return from garbling the message. They are shown as the agent printed them, which is what the same person gets by running the list command.

A test should make the sync command fail after four kinds of listing: no matching row, a row with the name behind a marker, a two-word row, and a row with a different address. Each should check that the text contains both the finding and the original cause. It is also worth checking that the commands are unchanged for each listing, because `registered` and the same-source flag are computed by the same conditions as before.

@@ -10,6 +10,27 @@
 
 namespace nv::agents {
 namespace {
+
+// What the agent's marketplace listing says about ours. Setup decides by it what to do, and reports
+// it when that fails.
+struct Listing {
+  bool registered = false;
+  std::string address;  // empty when the row has none
+  std::string row;      // the marketplace's row; without one, the first row that mentions its name
+  int rows = 0;         // rows read, blank lines not counted
+};
+
+// The finding in a few words, for the context of an error.
+std::string describe(const Listing& listing, const std::string& published) {
+  if (!listing.registered) {
+    std::string text = "not found (rows read: " + std::to_string(listing.rows);
+    if (!listing.row.empty()) text += ", one of them " + Quote(listing.row);
+    return text + ")";
+  }
+  if (listing.address.empty()) return "found without an address in " + Quote(listing.row);
+  if (sameRepoURL(listing.address, published)) return "found at the published address";
+  return "found at " + Quote(listing.address) + " instead of " + Quote(published);
+}
 
 // Detect looks only at the plugin cache on disk and runs no plugin command. Setup goes as far as
 // registering the marketplace, then returns a note on what the person has to do next.
@@ -36,8 +57,7 @@
       return Outcome{true, {"Cursor: cursor-agent cannot add a marketplace from a local path; nothing changed."}};
     auto out = run(ctx, env_, kListTimeout, "cursor-agent", {"plugin", "marketplace", "list"});
     if (!out) return Fail(out.error().Wrap("listing marketplaces"));
-    bool registered = false;
-    std::string address;
+    Listing listing;
     std::istringstream lines(*out);
     // The listing is plain text, split at white space: the first word is the name and the third,
     // when present, the address. A shorter row still counts as registered, with an empty address.
@@ -46,16 +66,24 @@
       std::istringstream words(line);
       std::vector<std::string> fields;
       for (std::string w; words >> w;) fields.push_back(w);
-      if (fields.empty() || fields[0] != kMarketplace) continue;
-      registered = true;
-      if (fields.size() >= 3) address = fields[2];
+      if (fields.empty()) continue;
+      ++listing.rows;
+      if (fields[0] != kMarketplace) {
+        if (listing.row.empty() && line.find(kMarketplace) != std::string::npos) listing.row = line;
+        continue;
+      }
+      listing.registered = true;
+      listing.row = line;
+      if (fields.size() >= 3) listing.address = fields[2];
       break;
     }
     const MarketplaceCLI cli{"cursor-agent", "update", {}};
-    if (auto synced = cli.sync(ctx, env_, registered, registered && sameRepoURL(address, env_.RepoURL()), "",
-                               env_.RepoURL());
-        !synced)
-      return std::unexpected(synced.error());
+    const std::string published = env_.RepoURL();
+    const bool same_source = listing.registered && sameRepoURL(listing.address, published);
+    // The cause alone doesn't tell why the marketplace was added, replaced or refreshed; the listing does.
+    if (auto synced = cli.sync(ctx, env_, listing.registered, same_source, "", published); !synced)
+      return Fail(synced.error().Wrap("syncing marketplace " + std::string(kMarketplace) + ", " +
+                                      describe(listing, published)));
     // This is the state from before the set-up, as nothing here installs the plugin. An installed
     // plugin needs no manual step to finish, only advice on updating.
     if (status.Installed)
